ParseHTTPMessage can answer from the wrong part of a response header. A field name is accepted anywhere in the text, so "X-Original-Content-Length: 5000" is taken for Content-Length, and "200 OK" in any later line makes a 404 look successful. An ETag with a semicolon in the middle of its quoted text is cut there, so two different tags can read the same.

The status should come from the status line. A field should come from a line after the first, however short that is, which begins with the field's exact name. A quoted ETag should keep such a semicolon. Otherwise the client acts on wrong sizes, tags and statuses.

The fault starts in FindValue. It calls FindFirst with the bare field name over the whole header and takes the first hit, wherever that hit stands. Its comment speaks of the first header line with that name, but nothing in the code checks that the hit begins a line or that the name ends where the hit ends. After the hit it looks for the next colon, and that search is not limited to the line either.

Take the header "HTTP/1.1 200 OK\r\nX-Original-Content-Length: 5000\r\nContent-Length: 120\r\n\r\n". The first "Content-Length" is at index 28, inside the longer name, and 28 is not below the limit of 2 that the caller passes. The next colon belongs to the same line, so the value is "5000" and ParseHTTPMessage stores 5000. With the name required at the start of a line, the X-Original line is passed over and the answer is 120.

The unbounded colon search gives a second kind of wrong answer. With "Access-Control-Expose-Headers: ETag\r\nVary: Accept\r\n" after the status line and no ETag line at all, the name is found in the value of the first field. The next colon is then the one after Vary, so the present code reports an ETag of "Accept". The right answer is that the field is absent, which means false with the output untouched.

The status has the same weakness. ParseHTTPMessage searches the whole header for "200 OK" or "206 Partial Content". For "HTTP/1.1 404 Not Found\r\nX-Cache: 200 OK\r\n\r\n" it stores true, because the text occurs in the second line. The request code and the connection manager's frame code both fill bStatusOK from this answer, so a failed request can pass for a good one. Limited to the status line, the same header gives false.

The third problem is where a value ends. FindValue stops at the first semicolon for every field. That is right for Set-Cookie, where only the first name=value pair is wanted, but an entity tag is a quoted string that may contain a semicolon. The line ETag: "v;1" reads as v today, and so does ETag: "v;2", so two versions of a document look identical. Under the new rule they read as v;1 and v;2.

I want the header treated as lines, so I need two small scans: one that finds the end of the line holding a given index, and one that skips the line ends that follow. Both treat "\r" and "\n" as ending a line, each on its own as well as together. This matches the set "\r\n;" that already ends a value, so a field's line and a field's value agree about where the line stops.

FindFieldColon then walks the lines. It compares the name at the first byte of each line, allows spaces and tabs, and requires a colon before the line ends. The blanks matter because "Content-Length : 5" is read as 5 today, and I see no reason to start refusing it. A line such as "Set-Cookie2: a=b" no longer counts as Set-Cookie, because the byte after the name is neither a blank nor a colon. The comparison stays case-sensitive, as the FindFirst call with its default arguments is.

One alternative is to keep FindFirst and check that the byte before each hit is a line end, repeating the search when it is not. That still needs the check after the name and a bound on the colon, so it ends up doing the same work in a less readable order. FindFirst's wholeWord option does not help, because it only rejects letters and digits as neighbours. The hyphen in "X-Original-Content-Length" would pass.

The iFirstIndex parameter goes away. The values 2, 3 and 11 stand in for "past the status line", and with real lines I can skip the first line itself. There is one visible consequence: in "HTTP/1.0\r\nETag: \"x\"\r\n" the field starts at index 10, below 11, so it is refused today and will be found. A name at the very start of the header is still not a field, because the first line is never examined for one.

An empty first line needs some care. If a server sends a stray "\r\n" before its status line, today's whole-header search still finds "200 OK". Looking only at the bytes before the first line end would lose that, so the status line is taken to be the first line that is not empty. For fields, skipping the empty first line means the status line is examined too, which is harmless because it does not begin with one of the names followed by a colon.

Within the status line I keep the plain substring search for the same two texts. "HTTP/1.0 200 OK", a bare "200 OK" and a status line that is not ended all read as they do now. Parsing the version and the code separately would be stricter, but it could refuse unusual first words that are accepted today, and the fault I am after is the search running into later lines.

The quoted rule applies only to ETag. For a cookie such as a="x;y" the present cut at the first semicolon stays, because changing what the client stores and sends back is a different matter. For an ETag, the value skips past a closing quote only when the opening quote comes before any semicolon and the closing one is on the same line. Without a closing quote, the first semicolon ends the value as before. A semicolon after the closing quote also still ends it.

The trimming after the cut stays as it is, so the surrounding quotes are still stripped from an ETag, and a weak tag W/"a;b" reads as W/"a;b without its last quote. That trimming also takes a semicolon that touches a quote, so "v1;" remains v1, which is why I only promise semicolons in the middle of the tag. A value whose line is not ended and that has no semicolon to end it still answers false, because the final search for "\r\n;" is the same one. Indented lines are no longer read as fields, which is right because they continue the previous line.

Tests should pin the pairs above: 120 rather than 5000, false for the 404 with "200 OK" in a later line, no ETag when the name appears only in another field's value, and v;1 kept whole. Beside them I want cases that must not move: blanks before the colon, a cookie cut at its first semicolon, an ETag with no closing quote, a header that starts with an empty line, and line ends of "\n" alone. The HTTPField values and the ParseHTTPMessage signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 // The HTTP client's request texts and the reading of its responses. Requests are HTTP/1.0 with
 // "Connection: close", so a response ends when the server closes; only the few header fields the
-// client acts on are read. Responses come from outside: every search is bounded by the received bytes.
+// client acts on are read: the status from the status line, a field from the line that begins with its
+// name. Responses come from outside: every search is bounded by the received bytes.
 //
 // URLs, cookies and file names come from scripts and from servers' documents: no byte of them may
 // end a line of the request or start another. A URL's control bytes, spaces and DEL are escaped as
@@ -24,6 +25,25 @@
 constexpr char kFileField[] = "QFile";
 
 char const* LineEnd(bool bLineFeed) { return bLineFeed ? "\n" : "\r\n"; }
+
+// A byte that ends a line of a response header; "\r\n" is two of them, with no line between.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The index of the first line-ending byte at or after iFrom, or the header's length when the line is
+// not ended.
+unsigned int FindLineEnd(String const& sHeader, unsigned int iFrom) {
+  unsigned int iEnd = iFrom;
+  while (iEnd < sHeader.GetLength() && !IsLineEnd(sHeader[iEnd])) ++iEnd;
+  return iEnd;
+}
+
+// The start of the first line at or after iFrom that is not empty, or the header's length when there
+// is none. iFrom is the start or the end of a line.
+unsigned int SkipLineEnds(String const& sHeader, unsigned int iFrom) {
+  unsigned int iLine = iFrom;
+  while (iLine < sHeader.GetLength() && IsLineEnd(sHeader[iLine])) ++iLine;
+  return iLine;
+}
 
 void AddText(Buffer& oOut, String const& sText) {
   if (sText.GetLength()) oOut.AddData(sText.GetLength(), sText.GetBuffer());
@@ -103,15 +123,53 @@
   return true;
 }
 
-// The value of the first header line named sName, from after its colon to the line's end or the
-// first ";", without surrounding spaces, quotes and semicolons. A name before iFirstIndex is part of
-// the status line, not a field.
-bool FindValue(String const& sHeader, char const* pName, unsigned int iFirstIndex, String& sValue) {
-  int iName = sHeader.FindFirst(pName);
-  if (iName < 0 || static_cast<unsigned int>(iName) < iFirstIndex) return false;
-  int iColon = sHeader.FindFirst(":", static_cast<unsigned int>(iName) + static_cast<unsigned int>(std::strlen(pName)));
+// Whether the status line holds the text. The status line is the first line that is not empty: a
+// server may send a stray line end before it.
+bool StatusLineHolds(String const& sHeader, char const* pText) {
+  unsigned int const iStart = SkipLineEnds(sHeader, 0);
+  return sHeader.FindFirst(pText, iStart, FindLineEnd(sHeader, iStart)) >= 0;
+}
+
+// The index of the colon of the first field named pName, or -1. A field is a line after the first one
+// that begins with the name, followed by nothing but spaces or tabs before its colon: the name inside
+// a longer name or inside another field's value is no field.
+int FindFieldColon(String const& sHeader, char const* pName) {
+  auto const iNameLength = static_cast<unsigned int>(std::strlen(pName));
+  unsigned int iLine = SkipLineEnds(sHeader, FindLineEnd(sHeader, 0));
+  while (iLine < sHeader.GetLength()) {
+    unsigned int const iLineEnd = FindLineEnd(sHeader, iLine);
+    if (iLineEnd - iLine > iNameLength && std::memcmp(sHeader.GetBuffer() + iLine, pName, iNameLength) == 0) {
+      unsigned int iColon = iLine + iNameLength;
+      while (iColon < iLineEnd && (sHeader[iColon] == ' ' || sHeader[iColon] == '\t')) ++iColon;
+      if (iColon < iLineEnd && sHeader[iColon] == ':') return static_cast<int>(iColon);
+    }
+    iLine = SkipLineEnds(sHeader, iLineEnd);
+  }
+  return -1;
+}
+
+// The index where the value that starts at iStart ends: its line's end or the first ";", -1 when
+// there is neither. With bQuoted a ";" between double quotes belongs to the value, provided that the
+// closing quote stands on the same line; without one the first ";" ends the value all the same.
+int FindValueEnd(String const& sHeader, unsigned int iStart, bool bQuoted) {
+  if (bQuoted) {
+    unsigned int const iLineEnd = FindLineEnd(sHeader, iStart);
+    int iOpen = sHeader.FindFirstOf("\";", iStart, iLineEnd);
+    if (iOpen >= 0 && sHeader[static_cast<unsigned int>(iOpen)] == '"') {
+      int iClose = sHeader.FindFirst("\"", static_cast<unsigned int>(iOpen) + 1, iLineEnd);
+      if (iClose >= 0) iStart = static_cast<unsigned int>(iClose) + 1;
+    }
+  }
+  return sHeader.FindFirstOf("\r\n;", iStart);
+}
+
+// The value of the first field named pName (FindFieldColon), from after its colon to its end
+// (FindValueEnd), without surrounding spaces, quotes and semicolons. False, the output untouched,
+// when the field is absent or its value is not ended.
+bool FindValue(String const& sHeader, char const* pName, bool bQuoted, String& sValue) {
+  int iColon = FindFieldColon(sHeader, pName);
   if (iColon < 0) return false;
-  int iEnd = sHeader.FindFirstOf("\r\n;", static_cast<unsigned int>(iColon) + 1);
+  int iEnd = FindValueEnd(sHeader, static_cast<unsigned int>(iColon) + 1, bQuoted);
   if (iEnd < 0) return false;
   sValue = sHeader.Mid(static_cast<unsigned int>(iColon) + 1, static_cast<unsigned int>(iEnd - iColon - 1));
   sValue.TrimLeft(" \";");
@@ -238,12 +296,12 @@
 bool HTTPMessageBuilder::ParseHTTPMessage(String const& sHeader, HTTPField eField, bool* pOut) {
   if (sHeader.IsEmpty() || !pOut) return false;
   if (eField == kHTTPStatus) {
-    *pOut = sHeader.FindFirst("200 OK") >= 0 || sHeader.FindFirst("206 Partial Content") >= 0;
+    *pOut = StatusLineHolds(sHeader, "200 OK") || StatusLineHolds(sHeader, "206 Partial Content");
     return true;
   }
   if (eField == kHTTPChunked) {
     String sValue;
-    if (!FindValue(sHeader, "transfer-coding", 3, sValue)) return false;
+    if (!FindValue(sHeader, "transfer-coding", false, sValue)) return false;
     *pOut = sValue == "chunked";
     return true;
   }
@@ -254,11 +312,12 @@
   if (sHeader.IsEmpty() || !pOut) return false;
   switch (eField) {
     case kHTTPSetCookie:
-      return FindValue(sHeader, "Set-Cookie", 2, *pOut);
+      return FindValue(sHeader, "Set-Cookie", false, *pOut);
     case kHTTPLastModified:
-      return FindValue(sHeader, "Last-Modified", 2, *pOut);
+      return FindValue(sHeader, "Last-Modified", false, *pOut);
     case kHTTPETag:
-      return FindValue(sHeader, "ETag", 11, *pOut);
+      // An entity tag is a quoted text that may hold a ";" of its own.
+      return FindValue(sHeader, "ETag", true, *pOut);
     default:
       return false;
   }
@@ -267,7 +326,7 @@
 bool HTTPMessageBuilder::ParseHTTPMessage(String const& sHeader, HTTPField eField, unsigned int* pOut) {
   if (sHeader.IsEmpty() || !pOut || eField != kHTTPContentLength) return false;
   String sValue;
-  if (!FindValue(sHeader, "Content-Length", 2, sValue)) return false;
+  if (!FindValue(sHeader, "Content-Length", false, sValue)) return false;
   *pOut = ReadDecimal(sValue);
   return true;
 }
